The test for a fault in the first run of a connection, the only run that prepares its statements, tries just an io failure that happens once. Nothing checks a fault that persists there. Extend the check to io, constraint and lock failures that stay for good. The io case should run by day and the other two in the night run. Also check that, after a persistent io failure has cut such a first run short, pressing Generate again on the same form issues the invoices exactly as an undisturbed run does. The existing one-time io check must remain as strict as it is.

FailureInTheFirstRunOfAConnectionLeavesNothing opens a new session for every value of nth, so each fault meets a connection that has carried out no run yet. The call to with_fault fixes two things, however: the kind is store::ErrorKind::io, and for_good is false. Only one sort of fault is therefore tried at the moment when statements are being prepared.

The general sweep next to it, sweep, already takes a kind and a for_good flag and passes them to sweep_faults. That does not close the gap, because sweep_faults retries a failed act on the same session and begins a new one only after a success. Its later faults therefore mostly meet a connection whose statements are already prepared. The first run needs the same choice of faults.

The difference between the two flags matters in this place. With nth at 10, the present test makes call 10 fail and lets call 11 work again, so whatever cleans up after the failure has a healthy engine. With for_good set to true, call 10 and every later call fail, including those that a retry or a clean-up makes. A half-prepared connection that can do nothing more is the harsher case, and today no test reaches it systematically.

The loop itself is right as it stands, so I keep it and make it a member of RecurringFaults, sweep_first_runs, with the same two parameters as sweep. The with_fault call then uses kind and for_good instead of its constants. Copying the loop into one test per fault would repeat the reasoning about the shared company and the end of the sweep several times over. Another candidate is sweep_first_act in the support header, but it also fixes an io failure that happens once, and it belongs to other tests as well.

The function returns nth, and the comparison with kFewestGenerationFailures moves to its callers, which is how the results of sweep are probably used too. The test for the one-time io failure keeps its name and its threshold, and it passes io and false, so it makes the same calls as before. The checks on the document numbers, "ip1 | ip2" and "gl1 | gl2", stay inside the function and so apply to every kind of fault.

I have to be sure that the loop still ends where it should when a fault is persistent. It ends at the first attempt that changes the stored state. Under a fault that stays, the run cannot be stored as long as the fault begins at or before the commit, because the commit then fails as well. The first attempt that stores anything is thus the one whose fault begins just after the commit. The calls up to that point do not depend on the kind of fault, so this attempt comes no earlier than with a one-time failure, and the threshold of 40 holds for the new cases too.

One-time constraint and lock failures are deliberately not passed to this function. Such a failure may be retried within the run, and the run is then stored early. The loop would take that for its end and stop long before the later calls had been tried. Supporting them would need a new company after each successful retry and a different end condition, which is a separate job. The parameters of the night suite therefore all carry true.

The cost decides what runs when. Each sweep opens a connection for every call up to the commit, so a handful of sweeps is noticeable, especially on a server. I let the persistent io failure run by day beside the one-time one, since it is the plainest form of the gap. The persistent constraint and lock failures go into a suite with the prefix Night, EveryFirstRecurringRun, whose parameter is a plain SweptFault and which needs no act.

Leaving nothing behind is only half of what a user needs. After a first run has been cut short, the connection has some of its statements and lacks others, and the form still shows its list. The next press must work with exactly that connection. In the first-run sweep every failed session is thrown away, so this is never tried there. I add a test that fails the run for good, checks that nothing is left, and then carries out the act once more without a fault.

That test uses the calls 1, 10, 20 and 40. The existing threshold says that more than 40 attempts are needed before a run is stored, so each of these four calls comes before the end of the run and must stop it. For call 20, the first press leaves the company unchanged, and the second press must empty the list, show kGenerated and leave tables equal to those of tables_after. Each value gets its own company, because the second press stores invoices and would spoil a shared one. Four copies are cheap enough for the day.

For the message after the second press I use Contains and not an exact list. The earlier check_nothing_left has already read the messages of the failed press, and messages() probably empties them, but the test should not rest on that. What matters is that success is reported and that the tables match. The comparison of all tables is the strong check, since it would also catch a counter that moved during the failed press or an invoice issued twice.

One comment has to change along with this. The note on acts() says that its act is shared by both night suites below, and with a third night suite beneath it that takes no act, the word both would mislead. I reword it to speak of the night suites that take an act. The product code needs no change, and if one of the new cases did fail, it would point to a real fault in how a fresh connection handles persistent errors.

@@ -53,6 +53,10 @@
         EXPECT_EQ(session.form().dbgrid1.cell(1, "due"), "True");
         EXPECT_FALSE(session.form().Progress1.visible());
     }
+    // Here every fault meets the first run of a new connection. Returns the call at which it ended: the
+    // first whose fault did not keep the run from being stored. A fault that happens once and is retried
+    // ends it early, so that kind of fault belongs in sweep().
+    static int sweep_first_runs(store::ErrorKind kind, bool for_good);
     static int sweep(store::ErrorKind kind, bool for_good) {
         return sweep_faults(generation(), kind, for_good);
     }
@@ -88,7 +92,7 @@
 
 // Only the first run of a connection prepares its statements. The list that follows a run may fail as well,
 // and the invoices stay then.
-TEST_F(RecurringFaults, FailureInTheFirstRunOfAConnectionLeavesNothing) {
+int RecurringFaults::sweep_first_runs(store::ErrorKind kind, bool for_good) {
     // One company is shared by every attempt, so a fault in a new connection's first run is tried
     // at call 1, 2, 3 and so on.
     const auto act = generation();
@@ -98,22 +102,48 @@
         SCOPED_TRACE(fmt::format("call {}", ++nth));
         // Every value of nth gets a new session, and with it a new connection.
         const auto session = begun(act, company);
-        EXPECT_TRUE(session->with_fault(nth, store::ErrorKind::io, false, [&] { act.carry_out(*session); }));
+        EXPECT_TRUE(session->with_fault(nth, kind, for_good, [&] { act.carry_out(*session); }));
         // The loop ends at the first attempt whose run changes the state. Until then, each attempt
         // must have left nothing behind.
         done = session->state_before != session->state.now();
         if (!done) check_nothing_left(*session, act);
     }
-    EXPECT_GT(nth, kFewestGenerationFailures);
     // However many attempts failed, exactly two invoices and two ledger documents exist at the
     // end.
     EXPECT_EQ(company->list("SELECT docno FROM AP_header_table"), "ip1 | ip2");
     EXPECT_EQ(company->list("SELECT docno FROM GL_header_table"), "gl1 | gl2");
+    return nth;
+}
+
+TEST_F(RecurringFaults, FailureInTheFirstRunOfAConnectionLeavesNothing) {
+    EXPECT_GT(sweep_first_runs(store::ErrorKind::io, false), kFewestGenerationFailures);
+}
+
+TEST_F(RecurringFaults, FailureForGoodInTheFirstRunOfAConnectionLeavesNothing) {
+    EXPECT_GT(sweep_first_runs(store::ErrorKind::io, true), kFewestGenerationFailures);
+}
+
+// The connection has prepared only some of its statements then, and the form still has its list.
+TEST_F(RecurringFaults, FirstRunCutShortIsDoneByTheNextPress) {
+    const auto act = generation();
+    const AllTables expected = tables_after(act);
+    // All of these calls come before the run is stored.
+    for (const int nth : {1, 10, 20, kFewestGenerationFailures}) {
+        SCOPED_TRACE(fmt::format("call {}", nth));
+        const auto session = begun(act);
+        EXPECT_TRUE(session->with_fault(nth, store::ErrorKind::io, true, [&] { act.carry_out(*session); }));
+        check_nothing_left(*session, act);
+        // The fault is gone: the same form carries the run through on the same connection.
+        act.carry_out(*session);
+        EXPECT_TRUE(act.done(*session));
+        EXPECT_THAT(session->user.messages(), Contains(kGenerated));
+        EXPECT_EQ(difference(expected, all_tables(session->company.db())), "");
+    }
 }
 
 class EveryRecurringFault : public RecurringFaults, public SweptParameters<RecurringFaults::Session> {
   public:
-    // This single act, named Generation, is shared by both night suites below.
+    // This single act, named Generation, is shared by the night suites that take an act.
     static std::vector<SweptAct<Session>> acts() { return {{"Generation", generation()}}; }
 };
 
@@ -123,6 +153,21 @@
                          ::testing::Combine(::testing::ValuesIn(EveryRecurringFault::acts()),
                                             ::testing::ValuesIn(kSweptFaults)),
                          swept_name<EveryRecurringFault::Session>);
+
+// Faults that stay, met by the first run of a connection. The io failure is tried by day.
+class EveryFirstRecurringRun : public RecurringFaults, public ::testing::WithParamInterface<SweptFault> {
+  public:
+    static std::string name_of(const ::testing::TestParamInfo<SweptFault>& info) { return info.param.name; }
+};
+
+TEST_P(EveryFirstRecurringRun, LeavesNothing) {
+    EXPECT_GT(sweep_first_runs(GetParam().kind, GetParam().for_good), kFewestGenerationFailures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Night, EveryFirstRecurringRun,
+                         ::testing::Values(SweptFault{"ConstraintForGood", store::ErrorKind::constraint, true},
+                                           SweptFault{"LockForGood", store::ErrorKind::locked, true}),
+                         EveryFirstRecurringRun::name_of);
 
 class LostRecurringConnections : public RecurringFaults, public LostParameters<RecurringFaults::Session> {};
 
